When a task function throws, the worker running it ends. The queue's error callback hears nothing, although it is told when a semaphore error ends a worker. The only trace is the exception file, which does not say what was thrown.

Please report a thrown exception to the callback, if one was given: its error number where it has one, its text, any nested causes, and how many tasks are still waiting. This must also work when the queue's own code throws under one of its locks, so the lock must not stay held. Queues without a callback keep just the file.

The worker has two ways to end early, and it treats them differently. If the semaphore wait fails, the loop leaves with a chain in error and `report(queue, error)` hands it to the callback. If anything throws, control jumps to `catch (...)`, which only calls `write_exception_file`. An owner who supplied a callback therefore learns of the rarer failure and not of the likelier one, a task function that throws. In both cases the worker is gone afterwards.

The exception file is a weak substitute. It holds one fixed line without the exception's text, and the queue's documentation says that an existing file is left as it is. A second exception, perhaps days later, therefore adds nothing. This matters because the media streams of this program run their queues with a single worker and collect results without a time limit. Once that worker ends, the queue does no more work, so the reason should reach someone who can show it.

The callback is the right channel because it already exists for this purpose and takes an `ERRREC` chain. I considered filing the thrown task as a finished record with an error result, so that `TQ_GetResult` would return it. The queue's documentation says that such a task is lost, though, and owners would start to receive records they do not get today. I also considered adding the text to the exception file, but its content is documented as one exact line. Reporting through the callback changes neither contract.

The chain needs a code, and the code should be useful where the exception carries a number. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` needs more care, because its value only has meaning within its category: a stream failure carries the value 1, which would be read as `EPERM` if I took the bare number. So I ask for `default_error_condition` and accept the value only if the condition belongs to `std::generic_category`. Everything else gets `EH_ERR_DEFAULT`, and its text has to carry the meaning.

The text goes in as the argument of a "%s" format and never as the format itself. An exception's `what()` can contain percent signs, and `EH_New` would take those for conversions. Passing it as an argument is also safe for lifetime, since the record keeps its own copy of a text argument, so the exception object may go away afterwards. How the final report prints an NT code with a text argument depends on the message catalog, which still has to be checked.

One detail is easy to miss: `EH_New` stores the current `errno` as the record's system error. By the time the chain is built, the exception file has been attempted, so `errno` may hold an unrelated `EEXIST`. I therefore set `errno` to the exception's own number, or to 0, just before each record is made. Otherwise a report could show a system error that has nothing to do with the failure.

Nested exceptions deserve their own records. A task that wraps a low-level failure with `std::throw_with_nested` has the real cause inside, and the outer text alone is often vague. The function rethrows the pointer, adds a record, follows `nested_ptr` and repeats until there is no further cause, so the chain runs from the outermost exception inwards. The first record names the chain, which gives the outermost exception that role. A thrown value that is no `std::exception` gets a fixed text, and its cause is still followed if it has one.

The last record states how many tasks are waiting. With one worker those tasks will not run, and with several it shows how much work is left for the others. The count is read under `taskLock`, because the owner may be adding tasks at that moment. It is cast to 32 bits because the record's `%lu` takes a 32-bit slot, and a plain `size()` would be passed as a 64-bit one.

Taking a lock after an exception exposes a weakness in `locked`. Today, if `body()` throws, `SEMA_Release` is skipped and the semaphore stays at 0, so the next thread that wants the lock waits forever. A list that cannot grow for lack of memory is enough to cause this. Building the chain would then risk hanging on `taskLock`, so `locked` has to release before it passes the exception on. I catch, release and rethrow there, which leaves the normal path as it is.

Where the report happens also matters. At present a callback that throws while it handles a semaphore error is caught by the same `catch (...)`. If I simply reported from inside that handler, a throwing callback would be called a second time, and a second throw would escape the thread and terminate the process. So both causes are only recorded in the first `try`, in `error` and `thrown`, and a second `try` makes the single report. If the callback throws there, the exception file is written, as it is now.

The chain is built only when `thrown` is set and `errorCallback` is not null. A queue without a callback therefore takes no extra lock on this path and still leaves just the file. The file is also written first, before the callback runs, so a callback that blocks or fails cannot cost us that trace.

The report must come before the worker gives its slot back. `TQ_Shutdown` relies on that slot to know that the worker is finished, so with this order it cannot return while a callback is still running. The other side of this is that a callback running on a worker's thread must not call `TQ_Shutdown`, since it would wait for the slot of the worker it runs on. That already holds for semaphore errors, but it becomes more relevant now, so I state it where `TQ_Init` stores the callback.

Take a task that throws `std::runtime_error("label 100% unreadable")` while two tasks wait. Under the present lines the file is written and the callback is not called. Under the new lines the callback receives two records: the first has `EH_ERR_DEFAULT`, system error 0 and that text with its percent sign intact, and the second reads "Tasks waiting in the queue: 2". If the task throws a `std::system_error` with `ENOSPC` from the generic category instead, the first record's code is `EH_ErrnoCode(ENOSPC)` and its system error is `ENOSPC`.

A test should use a callback that stores its chain, a single worker, and a task that throws a nested pair with a `std::system_error` inside. It should check the order of the records, the codes and the waiting count, with further tasks queued before the throw. A second case should throw an `int`, and a third should use a callback that itself throws and check that it is called once and that `TQ_Shutdown` still returns. A stream failure should come out as `EH_ERR_DEFAULT` and not as `EPERM`. The existing case of a throwing task with a null callback should pass unchanged.

@@ -4,7 +4,9 @@
  * unit counters beside the semaphores only let a waiter look without sleeping; the semaphore still
  * decides who goes on. Worker slots account for live workers: TQ_Init takes one before each start,
  * the worker gives it back on its way out, and TQ_Shutdown collects them all before it joins the
- * threads and frees the semaphores.
+ * threads and frees the semaphores. A worker that a thrown exception ends leaves the exception
+ * file and then tells the error callback, if there is one, what was thrown; only after that does
+ * it give its slot back.
  */
 #include "jobproc/task_queue.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "foundation/cleanup.h"
@@ -65,10 +69,16 @@
 namespace {
 
 // Uses a semaphore of count 1 as a lock. A return inside the body leaves only the lambda, so the
-// release still follows.
+// release still follows. An exception of the body (a list that cannot grow) releases the lock too
+// and then goes on to the caller.
 void locked(SEMA* lock, auto&& body) {
   EH_Delete(SEMA_Wait(lock, SEMA_INFINITE));
-  body();
+  try {
+    body();
+  } catch (...) {
+    EH_Delete(SEMA_Release(lock));
+    throw;
+  }
   EH_Delete(SEMA_Release(lock));
 }
 
@@ -91,6 +101,61 @@
   ssize_t ignored = ::write(fd, kLine, sizeof kLine - 1);
   (void)ignored;
   ::close(fd);
+}
+
+// The text reported for a thrown value that brings none of its own.
+constexpr const char* kUnknownException = "The exception is not a std::exception";
+
+// The errno value that an exception stands for, or 0 when it stands for none.
+int exception_errno(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return ENOMEM;
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure) return 0;
+  // The number alone does not say whose it is: the failure of a stream carries 1, which is not
+  // EPERM. Only a number that belongs to the errno values is taken for one.
+  const std::error_condition condition = failure->code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The record of one exception: its errno value as the code where it has one, and its text.
+ERRREC* exception_record(int number, const char* text) {
+  const std::uint32_t code = number != 0 ? EH_ErrnoCode(number) : EH_ERR_DEFAULT;
+  // EH_New keeps errno as the record's system error; by now it may hold a left-over, such as the
+  // EEXIST of an exception file that was there already.
+  errno = number;
+  // The text is an argument, not the format, since it may hold percent signs of its own.
+  return EH_New(code, nullptr, "%s", text);
+}
+
+// The chain that tells of a thrown exception: a record for the exception itself, one for each
+// exception nested in it (std::throw_with_nested) from the outermost inwards, and last a record
+// with the number of tasks that still wait.
+ERRREC* exception_chain(const TQ* queue, std::exception_ptr thrown) {
+  ERRREC* chain = nullptr;
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      EH_Append(&chain, exception_record(exception_errno(e), e.what()));
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      EH_Append(&chain, exception_record(0, kUnknownException));
+      cause = e.nested_ptr();
+    } catch (...) {
+      EH_Append(&chain, exception_record(0, kUnknownException));
+    }
+    thrown = cause;
+  }
+  // The owner may be adding tasks at this moment, hence the lock. The record takes 32-bit
+  // integers only.
+  std::uint32_t waiting = 0;
+  locked(queue->taskLock, [&] { waiting = static_cast<std::uint32_t>(queue->tasks.size()); });
+  errno = 0;
+  EH_Append(&chain, EH_New(EH_ERR_DEFAULT, nullptr, "Tasks waiting in the queue: %lu", waiting));
+  return chain;
 }
 
 void cpu_relax() {
@@ -174,9 +239,11 @@
   // The worker's slot was taken for it before it started (TQ_Init), so that
   // a shutdown can never run ahead of a worker that has not got going yet.
   auto* queue = static_cast<TQ*>(argument);
+  // What ended the worker, when it was not a stop: the chain of a failed wait, or an exception.
+  ERRREC* error = nullptr;
+  std::exception_ptr thrown;
   try {
     locked(queue->idleLock, [&] { ++queue->idleWorkers; });
-    ERRREC* error = nullptr;
     while (!queue->stop.load() && !error) {
       error = take_unit(queue, queue->workAvailable, queue->workHandover, SEMA_INFINITE);
       // Looks at stop again because the unit may be one of the shutdown's wake-ups, with no task
@@ -217,12 +284,22 @@
         mark_idle(queue);
       }
     }
+  } catch (...) {
+    thrown = std::current_exception();
+    // Written before the callback runs, so that the file is there whatever the callback does.
+    write_exception_file(queue);
+  }
+  // The report has a try of its own: an exception thrown by the callback must not leave the thread,
+  // and is not reported to that same callback again. It leaves the exception file only.
+  try {
+    if (thrown && queue->errorCallback) error = exception_chain(queue, thrown);
     report(queue, error);
   } catch (...) {
     write_exception_file(queue);
   }
   // Reached after a stop, an error or an exception alike; without this release TQ_Shutdown would
-  // wait for the slot forever.
+  // wait for the slot forever. It follows the report, so that TQ_Shutdown cannot return while the
+  // callback still runs.
   EH_Delete(SEMA_Release(queue->workerSlots));
 }
 
@@ -233,6 +310,9 @@
   queue->capacity = capacity;
   queue->workerCount = workers;
   queue->keepResults = keep_results ? 1 : 0;
+  // Called on this thread when the queue cannot be set up, and on a worker's thread when an error
+  // or an exception ends that worker. On a worker's thread it must not call TQ_Shutdown, which
+  // would wait for the very worker that is calling it.
   queue->errorCallback = callback;
   queue->stop.store(0);
   for (TQ_HANDOVER* h : {&queue->workHandover, &queue->resultHandover}) {
